A WHERE comparison reaches the dataset adapter usefully only when the field is on the left. `Qty >= 10` is offered as a bound on Qty, but `10 <= Qty` passes the constant in the field's place. `5 BETWEEN Lo AND Hi` offers nothing at all. These spellings mean the same as their field-first forms, so the adapter should get the same chance to narrow the scan. When the left side names no field and the right side is a single field, offer the equivalent bound on that field. The condition text and the join candidates must stay as they are.

The `compare` lambda does three things for a comparison in a condition. It writes the text, offers an equality as a join candidate, and calls `AddWhereOptimize`. That last call always takes `A(1)` as the field and `A(3)` as the value, and the operator only decides whether the value goes into the start argument, the end argument or both. This is right for `Qty >= 10` and wrong for `10 <= Qty`, where the first operand is the constant.

For `Qty >= 10`, the call is `AddWhereOptimize` with `\f"Qty"`, `10`, an empty end value and `ropGE`. For `10 <= Qty`, the present lines pass `10` as the field text, an empty start value, `\f"Qty"` as the end value and `ropLE`. `TWhereOptimizeItem` documents `FieldText` as a marked field reference and the two values as value texts, so such an entry cannot serve an adapter. `AddWhereOptimize` probably discards it, which still has to be checked in its body. Either way, the bound on `Qty` is lost.

I fix this in `compare`, because that is where the operands and the operator are still together. By the time `AddWhereOptimize` runs, the value has already been placed as a start or an end, so turning the comparison round there would mean undoing that split first. Swapping the operands before the text is written would also be simple, but it would change the WHERE text and the order passed to `AddJoinCandidate`, and neither needs to change. So the text and the join candidate keep using `A(1)` and `A(3)` as written, and only the arguments of `AddWhereOptimize` are turned round.

Turning the sides round also requires mirroring the operator: `ropLE` becomes `ropGE`, `ropLT` becomes `ropGT`, and the reverse. Equality, which travels as `ropBETWEEN`, and `ropNEQ` are symmetric and stay. The existing switch then works on the mirrored operator, so `10 <= Qty` ends in exactly the call that `Qty >= 10` makes: `\f"Qty"`, `10`, empty, `ropGE`. Both spellings therefore get whatever treatment `AddWhereOptimize` gives the field-first one, including any unquoting of a string constant.

The condition for turning round has to be narrow. The right operand must be one field marker and nothing else. Checking only the first and last characters is not enough, because `\f"A" + \f"B"` also starts with the prefix and ends with a quote, so I require that the first quote after the prefix is the last character. The left operand must contain no marker anywhere. That leaves `A = B` between two fields, and `A + 1 <= B`, with the arguments they have today. A left string literal that happens to contain the marker prefix also stays unturned, which loses only an optimisation.

The range between two field references has the same gap in another shape. `5 BETWEEN Lo AND Hi` currently gives only the text `((5 >= \f"Lo") AND (5 <= \f"Hi"))`. It says that `Lo` is at most 5 and `Hi` is at least 5, so it can offer two bounds: `\f"Lo"` with end value `5` and `ropLE`, then `\f"Hi"` with start value `5` and `ropGE`. I offer them only when the left operand has no marker, so `X BETWEEN Lo AND Hi` still only builds its text. The neighbouring form with constant bounds already records its range and needs nothing.

The visible effect is in `WhereOptimizeList`, which can now hold entries for statements that had none. I add no new rule about where a comparison sits within the WHERE clause, for example under an OR. A turned comparison is offered at the same moment and through the same call as its field-first form, so it should be no more and no less safe.

A test should parse both spellings of each of the six comparison operators and check that the resulting entries agree in field, values and operator, while `WhereStr` keeps the written order. It should also pin the two entries from `5 BETWEEN Lo AND Hi`, the absence of entries from `X BETWEEN Lo AND Hi`, and an unchanged outcome for a comparison of two fields. For `5 = Qty`, the join candidate lists should still receive the sides in the order they were written.

@@ -70,6 +70,15 @@
   return marked;
 }
 
+// True when a field marker stands anywhere in the text, as in \f"Price" + 1.
+bool HasMarker(const std::string& text) { return text.find("\\f\"") != std::string::npos; }
+
+// True when the text is one field marker and nothing else. The first quote after the prefix must be
+// the last character, so \f"A" + \f"B" does not count.
+bool IsMarker(const std::string& text) {
+  return text.size() > 4 && text.compare(0, 3, "\\f\"") == 0 && text.find('"', 3) == text.size() - 1;
+}
+
 // Formats a single integer into pattern; used for the "(subquery %d)" text.
 std::string Format1(const char* pattern, int32_t n) { return FormatMessage(pattern, {n}); }
 
@@ -82,6 +91,18 @@
 // The two chain codes differ, so a chain of one operator is never extended by the other. For
 // example (a AND b) OR c gives ((a AND b) OR c), not a flat list.
 constexpr int32_t kOrChain = 0x4F52;
+
+// The operator that says the same with the two sides exchanged; for example 10 <= x is x >= 10.
+// Equality (ropBETWEEN) and ropNEQ are their own mirror.
+TRelationalOperator Mirrored(TRelationalOperator op) {
+  switch (op) {
+    case ropGT: return ropLT;
+    case ropGE: return ropLE;
+    case ropLT: return ropGT;
+    case ropLE: return ropGE;
+    default: return op;
+  }
+}
 
 // Subquery use codes carried on the stack.
 constexpr int32_t kSubqueryPlain = 0;
@@ -146,18 +167,24 @@
     set(std::move(text));
   };
   // Writes "left op right" using the operator's token text, then hands the sides to
-  // AddWhereOptimize. The right side goes in the second argument for > and >=, in the third for <
-  // and <=, and in both otherwise; for example x >= 10 gives AddWhereOptimize(x, "10", "", ropGE).
+  // AddWhereOptimize. The value goes in the second argument for > and >=, in the third for < and
+  // <=, and in both otherwise; for example x >= 10 gives AddWhereOptimize(x, "10", "", ropGE).
   auto compare = [&](TRelationalOperator op, bool joinCandidate) {
     set(Cat({A(1), " ", A(2), " ", A(3)}));
     // Only the EQ production passes true here, so only equalities are offered as join candidates.
     if (joinCandidate) AddJoinCandidate(A(1), A(3));
-    switch (op) {
+    // With the value on the left and a lone field on the right, the sides are exchanged for the
+    // offer only, so 10 <= x is offered exactly as x >= 10; the text stays as written.
+    const bool exchanged = !HasMarker(A(1)) && IsMarker(A(3));
+    const std::string& field = A(exchanged ? 3 : 1);
+    const std::string& value = A(exchanged ? 1 : 3);
+    const TRelationalOperator fieldOp = exchanged ? Mirrored(op) : op;
+    switch (fieldOp) {
       case ropGT:
-      case ropGE: AddWhereOptimize(A(1), A(3), std::string(), op); break;
+      case ropGE: AddWhereOptimize(field, value, std::string(), fieldOp); break;
       case ropLT:
-      case ropLE: AddWhereOptimize(A(1), std::string(), A(3), op); break;
-      default: AddWhereOptimize(A(1), A(3), A(3), op); break;
+      case ropLE: AddWhereOptimize(field, std::string(), value, fieldOp); break;
+      default: AddWhereOptimize(field, value, value, fieldOp); break;
     }
   };
   // The x text is written twice. For example x BETWEEN 1 AND 5 gives ((x >= 1) AND (x <= 5)).
@@ -482,9 +509,16 @@
     case R("join_left: IDENT"):
     case R("join_right: IDENT"): set(Cat({"[dummy].", A(1)})); break;
 
-    // A range between field references only builds text. The constant form below also records both
-    // bounds with ropBETWEEN.
-    case R("condition: condition BETWEEN field_ref AND field_ref"): between(A(1), A(3), A(5)); break;
+    // A range between field references bounds each of them when the tested value names no field:
+    // 5 BETWEEN lo AND hi offers lo <= 5 and hi >= 5. Otherwise it only builds text. The constant
+    // form below records both bounds with ropBETWEEN.
+    case R("condition: condition BETWEEN field_ref AND field_ref"):
+      between(A(1), A(3), A(5));
+      if (!HasMarker(A(1))) {
+        AddWhereOptimize(A(3), std::string(), A(1), ropLE);
+        AddWhereOptimize(A(5), A(1), std::string(), ropGE);
+      }
+      break;
     case R("condition: condition BETWEEN constant AND constant"):
       between(A(1), A(3), A(5));
       AddWhereOptimize(A(1), A(3), A(5), ropBETWEEN);
